The form tests in PaneFormTest repeat some of their steps in full. Two tests carry the same loop that pads the storage with extra fields, differing only in the target count, and the date test spells out clearing and typing into the editor twice. The Cancel and close box test picks its way out with a conditional expression that needs a cast and a comment to compile. State each of these steps once, or plainly, so a reader sees what a test does. Every check and its expected value must stay as it is.

Two tests pad the storage before they show the form. Each takes a reference to the collection from `storage->secol()`, then loops on `iNumValidAndReadable()` and appends a String field named `Extra%1` with the content `x`. The loops are identical except for the bound, which is 200 in the tab test and 11 in the date test. That bound is the only thing a reader needs, yet it sits inside three lines of mechanism. If the filler ever has to change, for instance in its type or its naming, both copies have to change together.

The date test has a smaller repetition. It calls `date->clear()` and then `QTest::keyClicks` for the refused text `71/11/25`, and later does the same pair for `1971/11/25`. The pair is a single user action, namely replacing the text in the editor. If one copy lost its `clear()`, the typed keys would no longer start from an empty editor, and the test would exercise something other than what it says.

The third awkward spot is the exit in the Cancel and close box loop. `closeBox ? void(w->close()) : w->cancelButton()->click();` uses a conditional expression purely for its side effects. `close()` returns a bool and `click()` returns nothing, so the cast is there only to make the operand types agree, and a comment is there only to explain the cast. An ordinary `if`/`else` makes the same choice and needs neither.

For the two repetitions I put small helpers in the fixture, next to `show`, which already wraps a step the tests share. `fillUpTo(n)` belongs there because it works on the fixture's `storage`. `retype` touches no fixture state, so it is static. I considered a lambda inside the date test for the typing, but the fixture is where a reader already looks for the vocabulary of these tests. I also considered moving the filler into the shared editor test support, but both loops serve this fixture's storage, so a wider helper has no clear need yet. `addField` stays the one place that knows how an assigned field is appended.

The helper keeps the loop condition strictly `< n`, so it stops exactly when the readable count reaches the target. Suppose the storage starts with 2 readable fields. In the tab test the present loop appends 198 String fields and stops at 200, and `fillUpTo(200)` runs the same loop with the same condition and also appends 198. The names still come from `c.Count()` at the moment of each call, so they come out the same too. If the count is already at or above the target, neither form adds anything.

Order matters in the date test. `Seen` is added before the filler, and the test later expects the refused date to bring back the first tab, index 0. With the same assumed 2 readable fields, `Seen` makes 3 and the loop adds 8 to reach 11, which puts one field on the second tab. I keep `Seen` first and say why in a comment, because once the filler is a single call it would be easy to move it above the date without noticing the dependency. The local reference `c` then has no further use there, so `addField` takes `*storage->secol()` directly. The object keeps its own share of the collection, so the reference stays valid after the temporary pointer is gone, just as it does for `c` today.

For the typing, `retype(date, "71/11/25")` clears the editor and sends the same keys in the same order, and the second call does so with `1971/11/25`. The literal converts to `QString` at the call to `retype` instead of at the call to `keyClicks`, with the same text. `retype` deliberately does not set focus, because the test checks after the refusal that `date` has focus, and a helper that focused the editor would add an action the test does not perform today.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the twenty tabs from 200 fields, the unchanged title after both exits, the refusal with the window still visible, and the stored date of 25 November 1971. None of those expectations changes, and no assertion moves into a helper, so a failure is still reported at the line in the test that states it.

@@ -55,6 +55,21 @@
     // Shows the form and runs `act` on its window.
     void show(const std::function<void(PaneDialog*)>& act) { EXPECT_TRUE(showForm(*storage, *form, act)); }
 
+    // Appends assigned String fields until `n` fields are readable.
+    void fillUpTo(int n)
+    {
+        auto& c = *storage->secol();
+        while (c.iNumValidAndReadable() < n)
+            addField(c, tyString, QStringLiteral("Extra%1").arg(c.Count()), QStringLiteral("x"));
+    }
+
+    // Replaces the text of a line edit key by key, as a user would; the focus is left alone.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // Declared before forms, which takes it by reference, so it is constructed first and destroyed
     // after it.
     NullEditorFactory fallback;
@@ -105,8 +120,10 @@
     for (const bool closeBox : {false, true}) {
         show([&](PaneDialog* w) {
             qobject_cast<QPlainTextEdit*>(w->control(2))->setPlainText("/clips/b.mpg"); // Collocation
-            // The void cast gives both branches of the conditional the same type.
-            closeBox ? void(w->close()) : w->cancelButton()->click();
+            if (closeBox)
+                w->close();
+            else
+                w->cancelButton()->click();
         });
         EXPECT_EQ(storage->strTitle(), "/clips/a.mpg");
     }
@@ -115,10 +132,8 @@
 
 TEST_F(PaneFormTest, TwoHundredFieldsOpenOnTwentyTabsAndTheWheelScrollsTheCanvas)
 {
-    auto& c = *storage->secol();
-    // Fields are added until 200 are readable, which at ten per tab makes twenty tabs.
-    while (c.iNumValidAndReadable() < 200)
-        addField(c, tyString, QStringLiteral("Extra%1").arg(c.Count()), QStringLiteral("x"));
+    // 200 readable fields at ten per tab make twenty tabs.
+    fillUpTo(200);
     show([&](PaneDialog* w) {
         EXPECT_EQ(w->tabBar()->count(), 20);
         EXPECT_EQ(w->tabBar()->tabText(19), "Set 20");
@@ -149,10 +164,9 @@
 
 TEST_F(PaneFormTest, OkRefusesAnUnfinishedDateAndOnlyTheKeyboardScrollsAFieldIntoView)
 {
-    auto& c = *storage->secol();
-    const auto seen = addField(c, tyDate, "Seen", QDate(1963, 10, 4));
-    while (c.iNumValidAndReadable() < 11)
-        addField(c, tyString, QStringLiteral("Extra%1").arg(c.Count()), QStringLiteral("x"));
+    // The date goes in before the filler, so it lies on tab one; the eleventh field opens tab two.
+    const auto seen = addField(*storage->secol(), tyDate, "Seen", QDate(1963, 10, 4));
+    fillUpTo(11);
     show([&](PaneDialog* w) {
         // Keyboard focus, and so focusWidget, needs the window to be active.
         QApplication::setActiveWindow(w);
@@ -171,8 +185,7 @@
 
         // The first QLineEdit child found is taken as the date's editor.
         auto* date = w->findChild<QLineEdit*>();
-        date->clear();
-        QTest::keyClicks(date, "71/11/25");
+        retype(date, "71/11/25");
         // Tab two is shown before Ok so that the refusal can be seen switching back to the date's
         // tab.
         w->tabBar()->setCurrentIndex(1);
@@ -183,8 +196,7 @@
         // The refusal raises exactly one prompt, a beep.
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].kind, "beep");
-        date->clear();
-        QTest::keyClicks(date, "1971/11/25");
+        retype(date, "1971/11/25");
         w->okButton()->click();
     });
     // With a four-digit year Ok is accepted and the date is written back.
